The rule for a failure in this code (show a warning, write a log line, return false) is written out three times: once for the ini writes and once in each of the two checks that an entry is still the one shown. The two checks also repeat the same steps around the field comparison that really differs. A correction to one copy can easily miss the others. Please restructure so that failure handling and the shared part of the checks each exist once. Results, warning texts, log texts and the public functions must stay exactly as they are.

I start from what is repeated. `store` runs a write inside a `try`, catches `PellError`, shows the warning with `pell::kLineBreak` and the message, logs the prefix with the message, and returns false. `usrDividendStillShown` and `usrInterestEntryStillShown` each carry their own `catch` block that does the same three things in the same order. Only the fixed warning and the log prefix differ between them.

The second repetition is the frame of the two checks. Each opens a `Table`, computes `same`, calls `reportListChanged` when `same` is false, and returns `same`. The table name, the list name, the entry's title and the comparison differ, but the sequence does not. Today a reader has to compare the two functions line by line to learn that, and someone who adjusts one of them has to remember the other.

The checks cannot simply call `store` as it stands, and that is probably why the `catch` block was copied. `store` takes a write that returns nothing and treats the absence of an exception as success. A check has three outcomes: the entry matches, the entry does not match, or the table cannot be read. The second outcome must return false without going through the failure report, because `reportListChanged` has already told the treasurer what happened. So the general operation is to run a step and pass its boolean result on, and a write is the special case whose result is always true.

I therefore put the `try` and `catch` in a template called `reportFailure`, which returns whatever the step returns, or false after a `PellError`. `store` keeps its name and parameters and becomes one call to it, with a lambda that runs the write and returns true. Because that signature is unchanged, the ace functions that go through `store` need no adjustment. The comment that only `PellError` is caught moves along with the `try`, and it stays true: any other exception still passes on to the caller.

For the checks I add `stillShown`, which opens the table, asks a callable whether the entry matches, and reports a changed list when it does not. The four texts that belong to a list travel together in a small struct, `ShownList`: the table, the name used in the changed-list warning, the warning for a failed read, and the log prefix. Passing them as four neighbouring `QString` parameters would compile just as well with two of them swapped. Named members at least give each text a documented place.

I considered going further and describing the comparison as data too, as a list of field names and expected values. The two checks argue against it. The dividend check filters on `SHH_UNIQUE_ID` and calls `first()`, while the interest check calls `findKey`. The dividend type is compared ignoring case, while the interest type must be exactly "II". A data description would need a flag for each of these differences, and it would hide what the existing comments explain. A lambda that receives the `Table` keeps those lines readable and keeps their comments beside them.

Take a dividend shown with an amount of 100 whose row in `ShrHist` now holds 120, with everything else equal. At present `same` is false, `reportListChanged` runs with "dividends" and the share name, and the function returns false. Afterwards the lambda returns false for the same comparison, `stillShown` calls `reportListChanged` with `list.name`, which is "dividends", and with the same share name, and false comes back through `reportFailure`. There is one warning and one log entry in both cases, because a false result alone does not enter the `catch` block.

Now take a failure: opening `HkpAcct` raises a `PellError` whose message is "cannot open". At present the warning is "Error writing interest tax values - ", a line break and "cannot open", and the log gets "usrInterestEntryStillShown: cannot open". With the shared handler the two fixed texts come from `readWarning` and `logPrefix` and are joined in the same order, so both strings are identical. The result is false either way.

The order of events around the table deserves a check, because the messages are shown while the treasurer waits. When the entry has changed, the `Table` is still open while `reportListChanged` runs, and that stays so because the object lives inside the lambda in `stillShown`. When a `PellError` is raised, the `Table` is destroyed during unwinding before the handler runs, and that also holds with the handler one level further out. An exception raised inside `reportListChanged` itself is likewise still inside the `try`.

The lambdas capture by reference, which is safe because each of them is called before the function that creates it returns. Inside `stillShown` both the opening of the table and the comparison sit in the step handed to `reportFailure`. This matters, since the constructor of `Table` can raise as well as the reads. If the table were opened outside the step, an unreadable file would reach the page as an exception instead of a warning. The lambda parameter has to be a non-const `Table&`, because `setFilter`, `first` and `findKey` change the view or the current record.

The comment at the top of the file says that `store` turns a `PellError` into a warning, and that the checks report through `reportListChanged`. The first statement would send a reader to the wrong function, so I rewrite that part to describe where the handling lives. The public functions keep their signatures, so `DividendsPage.cpp` and `InterestPage.cpp` go on calling them as they do now.

Tests should pin down that nothing observable moves. The existing income tests already compare the result of both checks with an expected value. Useful company for them would be one case per check with a changed amount, expecting exactly one warning and the right list name in it, and one per check with an unreadable table, expecting the full warning and log texts. A matching entry should produce no warning at all. A dividend stored with type "d" should still be accepted, while an interest entry with type "ii" should still be refused, because that difference is the easiest one to lose when the checks are brought together.

@@ -1,9 +1,10 @@
 /*
  * Stores the treasurer's dividend and interest choices in the settings file, and checks that the
  * entry the page shows still matches the database. Each ace function wraps one ini write in store.
- * store turns a PellError into a warning, a log line and a false result, so the caller never sees
- * the exception. The two usr checks read ShrHist or HkpAcct again by id and report a changed list
- * through reportListChanged. The header has the page call them before the matching ace write.
+ * The two usr checks read ShrHist or HkpAcct again by id in stillShown, which reports a changed list
+ * through reportListChanged. store and stillShown both run their work in reportFailure, which turns a
+ * PellError into a warning, a log line and a false result, so the caller never sees the exception.
+ * The header has the page call the checks before the matching ace write.
  */
 #include "IncomeEntries.h"
 
@@ -18,15 +19,14 @@
 
 namespace {
 
-// Runs one write; on failure the warning (+ line break + message) and the
-// log line (prefix + message).
-template <typename Write>
-bool store(Write write, const QString& warning, const QString& logPrefix)
+// Runs one step and passes its result on; on failure the warning (+ line
+// break + message), the log line (prefix + message) and false.
+template <typename Step>
+bool reportFailure(Step step, const QString& warning, const QString& logPrefix)
 {
     // Only PellError is caught; any other exception passes on to the caller.
     try {
-        write();
-        return true;
+        return step();
     } catch (const PellError& e) {
         // The warning ends in " - " with the message on a new line; the log gets prefix and
         // message on one line.
@@ -34,6 +34,13 @@
         usrWriteToLog(logPrefix + e.message());
         return false;
     }
+}
+
+// Runs one write, which has succeeded when it raises nothing.
+template <typename Write>
+bool store(Write write, const QString& warning, const QString& logPrefix)
+{
+    return reportFailure([&] { write(); return true; }, warning, logPrefix);
 }
 
 }  // namespace
@@ -86,44 +93,58 @@
     usrWriteToLog(text);
 }
 
+// One of the lists a choice is made in, with the texts its check needs.
+struct ShownList {
+    QString table;        // the table its entries are read from
+    QString name;         // what the changed-list warning calls it
+    QString readWarning;  // the warning when the table cannot be read
+    QString logPrefix;    // the log prefix for the same failure
+};
+
+// Opens the list's table and has matches look the entry up in it. An entry that is gone or differs
+// is reported as a changed list; a table that cannot be read is reported as a failure.
+template <typename Matches>
+bool stillShown(ClubDatabase& database, const ShownList& list, const QString& entry, Matches matches)
+{
+    // The table is opened inside the step, so that a failure to open it is reported too.
+    const auto check = [&] {
+        Table table(database, list.table);
+        const bool same = matches(table);
+        if (!same)
+            reportListChanged(list.name, entry);
+        return same;
+    };
+    return reportFailure(check, list.readWarning, list.logPrefix);
+}
+
 }  // namespace
 
 bool usrDividendStillShown(ClubDatabase& database, const DividendRow& shown)
 {
-    try {
-        Table history(database, QStringLiteral("ShrHist"));
+    const ShownList dividends{QStringLiteral("ShrHist"), QStringLiteral("dividends"),
+                              QStringLiteral("Error setting dividend status - "),
+                              QStringLiteral("usrDividendStillShown: ")};
+    return stillShown(database, dividends, shown.shareName, [&](Table& history) {
         // The filter selects by unique id, so first() is false once that row is gone. A row that
         // is found must also match date, type, dividend amount and tax credit.
         history.setFilter(Field("SHH_UNIQUE_ID") == shown.id);
         // The transaction type is compared ignoring case, so "d" also counts as a dividend here.
-        const bool same = history.first() && history.asDate("SHH_TRANS_DATE") == shown.date
-                          && history.asString("SHH_TRANS_TYPE").compare(QLatin1String("D"), Qt::CaseInsensitive) == 0
-                          && history.asFloat("SHH_DIVIDEND_AMOUNT") == shown.amount
-                          && history.asFloat("SHH_DIV_TAX_CREDIT") == shown.taxCredit;
-        if (!same)
-            reportListChanged(QStringLiteral("dividends"), shown.shareName);
-        return same;
-    } catch (const PellError& e) {
-        usrShowWarning(QStringLiteral("Error setting dividend status - ") + pell::kLineBreak + e.message());
-        usrWriteToLog(QStringLiteral("usrDividendStillShown: ") + e.message());
-        return false;
-    }
+        return history.first() && history.asDate("SHH_TRANS_DATE") == shown.date
+               && history.asString("SHH_TRANS_TYPE").compare(QLatin1String("D"), Qt::CaseInsensitive) == 0
+               && history.asFloat("SHH_DIVIDEND_AMOUNT") == shown.amount
+               && history.asFloat("SHH_DIV_TAX_CREDIT") == shown.taxCredit;
+    });
 }
 
 bool usrInterestEntryStillShown(ClubDatabase& database, const InterestRow& shown)
 {
-    try {
-        Table ledger(database, QStringLiteral("HkpAcct"));
+    const ShownList interestEntries{QStringLiteral("HkpAcct"), QStringLiteral("interest entries"),
+                                    QStringLiteral("Error writing interest tax values - "),
+                                    QStringLiteral("usrInterestEntryStillShown: ")};
+    return stillShown(database, interestEntries, shown.title, [&](Table& ledger) {
         // Unlike the dividend check, the row is found by key and its type must be exactly "II".
-        const bool same = ledger.findKey({shown.id}) && ledger.asDate("HKP_DATE") == shown.date
-                          && ledger.asString("HKP_TYPE") == QLatin1String("II")
-                          && ledger.asFloat("HKP_INC_INTEREST") == shown.interest;
-        if (!same)
-            reportListChanged(QStringLiteral("interest entries"), shown.title);
-        return same;
-    } catch (const PellError& e) {
-        usrShowWarning(QStringLiteral("Error writing interest tax values - ") + pell::kLineBreak + e.message());
-        usrWriteToLog(QStringLiteral("usrInterestEntryStillShown: ") + e.message());
-        return false;
-    }
+        return ledger.findKey({shown.id}) && ledger.asDate("HKP_DATE") == shown.date
+               && ledger.asString("HKP_TYPE") == QLatin1String("II")
+               && ledger.asFloat("HKP_INC_INTEREST") == shown.interest;
+    });
 }
